On a desktop that offers both X and Wayland, trouble on the X side can still keep the game from opening its window, although Wayland could show it. If the X authority file is unusable, the game refuses to start, even when no video driver was asked for. If SDL_VIDEODRIVER is set but empty, passing over an X server that does not answer has no effect, and SDL can still wait on that server. In both cases the game should go to Wayland. Refusals without Wayland, or when x11 is asked for, should keep their wording.

chooseVideoDriver already holds the right idea: when WAYLAND_DISPLAY is set and no driver is asked for, passOver is true, and an X server that fails the probe is given up for Wayland. Two paths escape that idea. The first is the authority check, which runs before passOver is even computed. Any non-empty result from unusableXAuthority sets error and returns false, whether or not Wayland is there. The caller in sdl_platform.cpp then returns nullptr, so the player gets no window because of a file that Wayland does not use.

The second is the way the choice reaches SDL. SDL_SetHint works at normal priority, and SDL lets an environment variable that exists take precedence over such a hint, even if its value is empty. environmentSetting, however, returns nothing for an empty variable, so asked is null and passOver can be true while SDL_VIDEODRIVER is still present in the environment. The hint is then refused, its result is ignored, and the function returns true as if Wayland had been chosen. SDL sees an empty driver name, falls back to its usual order and comes to the X server first, which is the wait this code wants to avoid.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, SDL_VIDEODRIVER unset and XAUTHORITY=/dev/zero. Today unusable is non-empty, so error gets that reason plus kHeadlessHint and the result is false. With the new lines passOver is true by the time the file is looked at, so SDL is told to use "wayland", error is left alone and the result is true. Now take a sound authority file, SDL_VIDEODRIVER set to an empty string and a server at :0 that never greets. Today the result is true, but the hint does not take hold. With the new lines the result is still true, and the hint has override priority, so SDL goes to Wayland.

I compute passOver first and give both kinds of X failure one way out, a small refuse lambda. It either sends SDL to Wayland and returns true, or writes the reason with kHeadlessHint and returns false. A second passOver test inside the authority branch would also work, but it would repeat the decision, and the present fault comes from one failure path missing that very decision. Skipping the authority check beside Wayland is not an option either: if the server answered, SDL would open X and the X libraries would read the bad file without end. So the file is still looked at before the probe, and a bad one now leads to Wayland without any probe.

For the hint I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. Removing the empty variable from the environment would also clear the way, but it changes the state of the whole process, which child processes inherit, for something that concerns SDL alone. The override cannot trample on a player's choice, because passOver requires asked to be null: it applies when SDL_VIDEODRIVER is unset or empty. The call sits in a helper of its own, because the reason for the unusual priority needs a comment.

The other outcomes have to stay put. With SDL_VIDEODRIVER=x11, or without WAYLAND_DISPLAY, passOver is false, so a bad authority file, a silent server and an unreachable one all still return false. The messages are the same strings as before; the hint about --headless is just appended in one place instead of three. Answered and NotUnderstood still return true before refuse is reached.

A test should pin the unusable authority file beside Wayland: the result is true, error is untouched and SDL_GetHint gives "wayland". The same file with SDL_VIDEODRIVER=x11 should still be refused with its reason. For the empty variable, the return value proves nothing, since it is true today as well, so the test has to read the hint back after an X failure. Since an override hint outlives the call, such tests probably need to clear the hints between cases.

@@ -1,4 +1,6 @@
 // Where the window goes on a desktop of X or Wayland (see video_driver.h).
+// With Wayland there and no driver asked for, trouble with X does not keep the
+// game from starting.
 
 #include <SDL.h>
 
@@ -19,6 +21,13 @@
 constexpr std::chrono::milliseconds kAnswerPatience{1000};
 constexpr std::chrono::seconds kAnswerLimit{15};
 
+// Sends SDL to Wayland alone. SDL puts an environment variable, even an empty
+// one, before a hint of normal priority: with SDL_VIDEODRIVER set but empty it
+// would drop such a hint and try the X server first after all.
+void showOnWayland() {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "wayland", SDL_HINT_OVERRIDE);
+}
+
 }  // namespace
 
 bool chooseVideoDriver(std::string& error) {
@@ -32,13 +41,21 @@
     }
     // Only the X server keeps SDL waiting: another driver asked for is left to SDL.
     if (display == nullptr || (asked != nullptr && std::string_view(asked) != "x11")) return true;
-    if (const std::string unusable = unusableXAuthority(); !unusable.empty()) {
-        error = unusable + kHeadlessHint;
+    // SDL would try the X server first and wait there; beside Wayland, an X
+    // server slow to answer, or one whose authority file is unusable, is passed
+    // over for Wayland.
+    const bool passOver = wayland && asked == nullptr;
+    // What becomes of the start when X cannot be used, for `reason`.
+    const auto refuse = [&](const std::string& reason) {
+        if (passOver) {
+            showOnWayland();
+            return true;
+        }
+        error = reason + kHeadlessHint;
         return false;
-    }
-    // SDL would try the X server first and wait there; beside Wayland, an X
-    // server slow to answer is passed over for Wayland.
-    const bool passOver = wayland && asked == nullptr;
+    };
+    if (const std::string unusable = unusableXAuthority(); !unusable.empty())
+        return refuse(unusable);
     const std::string shown = "DISPLAY=" + shownName(display);
     const auto waitOn = [&] {
         if (passOver) return false;
@@ -49,15 +66,10 @@
     const XProbeResult probe = probeXDisplay(display, {kAnswerPatience, kAnswerLimit, waitOn});
     if (probe.outcome == XProbeOutcome::Answered || probe.outcome == XProbeOutcome::NotUnderstood)
         return true;
-    if (passOver) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-        return true;
-    }
-    error = probe.outcome == XProbeOutcome::Silent
-                ? "the X server at " + shown + " did not answer within " +
-                      std::to_string(kAnswerLimit.count()) + " seconds" + kHeadlessHint
-                : "no X server answers at " + shown + " (" + probe.reason + ")" + kHeadlessHint;
-    return false;
+    return refuse(probe.outcome == XProbeOutcome::Silent
+                      ? "the X server at " + shown + " did not answer within " +
+                            std::to_string(kAnswerLimit.count()) + " seconds"
+                      : "no X server answers at " + shown + " (" + probe.reason + ")");
 }
 
 }  // namespace contraband
